The tests that minimise the clock and that stall it each run at one fixed time of day: the minimised clock only passes the minute gem's step at second 45, and the stalled one only runs on from 10:10:37. A gem left behind at another step while the clock is hidden or held up would go unnoticed. Both tests should also come through the minute gem's step at second 0, the hour gem's step at 10:12:00 and midnight, and the stall should cross second 45 as well. The moments tested today must stay covered, at least as strictly.

Two tests deal with a clock that nobody is watching for a few seconds. keepsTimeWhileMinimised hides the window and restores it, and catchesUpAfterAStall stops the process with a signal and lets it continue. Both have their start time written into the call to clock.start, 10:10:42 for the first and 10:10:37 for the second, so each of them exercises exactly one moment of the day.

That matters because the gems do not all move together. The second gem moves all the time, while the minute and hour gems step only at certain seconds. A clock that updated those two gems only on the tick that falls on their step would look right as long as every tick arrived. It would go wrong when that tick is missed, which is precisely what a stall causes. From 10:10:37, a stall of 3.5 seconds normally ends before second 45, so the present test says little about that case.

The minimised test does cross the minute gem's step at second 45, but no other step. The hour gem's step and the return of all gems to 12 at midnight are the rarer events, and they are the ones I want to see survive a period in which the window is not shown. The minute gem's step at second 0 belongs to the same group, because the minute itself changes there.

The start times cannot simply be swapped for others, because the checks compare seconds of the day directly. In the stall test, suppose the clock shows 23:59:58 before the stall, which is 86398, and three whole seconds then pass. The present formula gives a due value of 86398 + 3 - 2 = 86399. A clock that correctly shows 00:00:01 afterwards yields 1, and 1 >= 86399 is false, so a correct clock would fail.

The minimised test has the opposite weakness at midnight. Its final check asks for a value of at least secondOfDay of a fixed text. With 00:00:01 as that text the bound would be 1, and practically any time of day would satisfy it, including one just before midnight. So the comparison has to be made in seconds after the start of the run, not in seconds of the day.

followsTheWallClock already does this: target and offsetOf both compute a difference, add 86400 and take the remainder. I move that arithmetic into a small function, secondsAfter, next to secondOfDay, and let all three tests use it. Its results for followsTheWallClock are the same as before, since the expression is unchanged. Writing the expression out again in two more tests would work, but four or five copies of a wrap-around formula invite a mistake in one of them.

With secondsAfter, the midnight example comes out right. The start is 23:59:57, or 86397, and the step at 00:00:00 lies 3 seconds after it. A display of 23:59:58 before the stall is offset 1, and a display of 00:00:01 afterwards is (1 - 86397 + 86400) % 86400 = 4. The elapsed-time bound is 1 + 3 - 2 = 2, the step itself demands 3, and 4 satisfies both.

For the cases themselves I use data rows, as followsTheWallClock does, because a failure then names the step concerned. Both tests need the same four steps, so one helper, addStepRows, declares the start and step columns and adds the rows. The stall test adds a fifth row from 10:10:37 to 10:10:40, which keeps its present moment covered. The minimised test's present moment, 10:10:42 to 10:10:45, is the first of the shared rows.

Each shared row starts three seconds before its step, and that distance is deliberate. The stall lasts 3.5 seconds, so even a clock that was stopped right after its launch comes back after the step. A longer lead could let the stall end too early, in which case the clock would reach the step with ordinary ticks. A shorter lead would leave less time for the window to be painted before the step.

The stall test should also prove that it tested what it claims. I therefore check that the time shown before the stall lies before the step. If a machine is so slow that three seconds go by first, the test says that the step was over before the stall, instead of passing without having crossed anything. This is a new way for the 10:10:37 row to fail too, but it only triggers when the displayed time has already reached 10:10:40.

After the stall, the due value becomes the larger of the step and the existing bound. For the 10:10:37 row with 10:10:38 shown before and three whole seconds passed, the present bound is 10:10:39. The new one is offset 3, which is 10:10:40, so the check is slightly stricter. The first check polls through waitUntil for up to 5000 ms, so a clock that is still a tick behind gets the chance to repaint, and the two checks that follow can only see later times.

In the minimised test the fixed numbers turn into expressions of the step. The window stays hidden until two seconds past the step, and the restored clock has to show a time later than the step. For 10:10:42 and 10:10:45 this gives (3 + 2) * 1000 = 5000 ms and a time of at least 10:10:46, exactly today's values. For 10:11:57 it gives the same wait and a time of at least 10:12:01. I also give that last check a message with the time shown, because with several rows a bare failed comparison explains too little.

One limit of secondsAfter deserves thought: a time before the start wraps round to a very large offset and would pass a lower bound. This does no harm here, because timeShown only chooses among clock.possibleTimes(f), and those are the faked times while the frame was taken, less a tick not yet painted. By the time these checks run, several seconds have passed since the start, so no candidate lies before it. A picture that still shows an old time matches no candidate at all and is reported as such.

The remaining cost is running time, since the two tests go from one run each to four and five, and every run starts its own X server and waits several real seconds. I consider that acceptable for tests that follow a clock in real time, though any overall time limit on this test program still has to be checked. I expect the clock to pass the new rows, because it probably works out all gems from the current time on each tick, and the comment above the stall test already promises that it shows the time as soon as it runs again.

@@ -22,6 +22,27 @@
     return QTime::fromString(clockTime, QStringLiteral("hh:mm:ss")).msecsSinceStartOfDay() / 1000;
 }
 
+// How many seconds after the start a time of day comes, over midnight if
+// need be.
+int secondsAfter(int start, int time)
+{
+    return (time - start + 86400) % 86400;
+}
+
+// The steps that a clock has to come through while it is hidden or held up.
+// Each start is three seconds ahead of its step: time to be painted first,
+// and less than the 3.5 seconds of the stall.
+void addStepRows()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("minute gem steps at second 45") << QStringLiteral("10:10:42") << QStringLiteral("10:10:45");
+    QTest::newRow("minute gem steps at second 0") << QStringLiteral("10:10:57") << QStringLiteral("10:11:00");
+    QTest::newRow("hour gem steps at 10:12:00") << QStringLiteral("10:11:57") << QStringLiteral("10:12:00");
+    QTest::newRow("midnight, all gems back to 12") << QStringLiteral("23:59:57") << QStringLiteral("00:00:00");
+}
+
 } // namespace
 
 class Time : public QObject
@@ -31,7 +52,9 @@
 private slots:
     void followsTheWallClock_data();
     void followsTheWallClock();
+    void keepsTimeWhileMinimised_data();
     void keepsTimeWhileMinimised();
+    void catchesUpAfterAStall_data();
     void catchesUpAfterAStall();
 };
 
@@ -62,8 +85,8 @@
     QVERIFY2(clock.start(QStringLiteral("2026-12-15 ") + start), qPrintable(clock.error()));
 
     const int t0 = secondOfDay(start);
-    const int target = (secondOfDay(until) - t0 + 86400) % 86400;  // seconds after the start
-    auto offsetOf = [&](int t) { return (t - t0 + 86400) % 86400; };
+    const int target = secondsAfter(t0, secondOfDay(until));
+    auto offsetOf = [&](int t) { return secondsAfter(t0, t); };
 
     // The first painted frame already shows the faked time.
     Clock::Frame f;
@@ -101,15 +124,26 @@
     QVERIFY2(QSet<int>(seen.cbegin(), seen.cend()).size() >= 3, "the gems did not move with the seconds");
 }
 
-// Minimised through the window manager across the minute gem's step and
-// restored, the clock shows the time at once: its ticks went on while it
-// was hidden.
+void Time::keepsTimeWhileMinimised_data()
+{
+    addStepRows();
+}
+
+// Minimised through the window manager across a step of the minute or hour
+// gem and restored, the clock shows the time at once: its ticks went on
+// while it was hidden.
 void Time::keepsTimeWhileMinimised()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+
+    const int t0 = secondOfDay(start);
+    const int target = secondsAfter(t0, secondOfDay(step));
+
     XServer x;
     QVERIFY2(x.start(QSize(1920, 1080), true), qPrintable(x.error()));
     Clock clock(x);
-    QVERIFY2(clock.start(QStringLiteral("2026-12-15 10:10:42")), qPrintable(clock.error()));
+    QVERIFY2(clock.start(QStringLiteral("2026-12-15 ") + start), qPrintable(clock.error()));
     Clock::Frame f;
     QVERIFY(clock.waitForPaintedFrame(&f));
     const QRect area = clock.geometry();
@@ -119,8 +153,8 @@
     QVERIFY2(waitUntil([&] {
         return x.property(clock.window(), QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
     }, 15000), qPrintable(x.property(clock.window(), QStringLiteral("_NET_WM_STATE"))));
-    // Hidden until the faked clock is past 10:10:46.
-    QVERIFY(waitUntil([&] { return clock.frame(area).to > 5000; }, 30000, 200));
+    // Hidden until the faked clock is two seconds past the step.
+    QVERIFY(waitUntil([&] { return clock.frame(area).to > (target + 2) * 1000; }, 30000, 200));
 
     r = x.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), clock.window()});
     QVERIFY2(r.ok(), qPrintable(r.describe()));
@@ -133,20 +167,35 @@
         const std::optional<int> t = timeShown(f.image, clock.possibleTimes(f));
         QVERIFY2(t.has_value(), qPrintable(QStringLiteral("after the restore the clock shows no time near the faked one; see %1")
                                                .arg(keep(f.image, QStringLiteral("restored")))));
-        QVERIFY(*t >= secondOfDay(QStringLiteral("10:10:46")));
+        QVERIFY2(secondsAfter(t0, *t) > target,
+                 qPrintable(QStringLiteral("after the restore the clock shows %1, not yet past %2")
+                                .arg(clockText(*t), step)));
     }
     QVERIFY(clock.isRunning());
 }
 
+void Time::catchesUpAfterAStall_data()
+{
+    addStepRows();
+    QTest::newRow("second gem from 10:10:37 past 10:10:40") << QStringLiteral("10:10:37") << QStringLiteral("10:10:40");
+}
+
 // Held up for 3.5 seconds (stopped by a signal), the clock does not replay
 // the ticks it missed: as soon as it runs again it shows the time, the
-// second gem skipping the steps in between.
+// second gem skipping the steps in between and the minute and hour gems
+// making the step that fell due meanwhile.
 void Time::catchesUpAfterAStall()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, step);
+
+    const int t0 = secondOfDay(start);
+    const int target = secondsAfter(t0, secondOfDay(step));
+
     XServer x;
     QVERIFY2(x.start(QSize(1920, 1080), true), qPrintable(x.error()));
     Clock clock(x);
-    QVERIFY2(clock.start(QStringLiteral("2026-12-15 10:10:37")), qPrintable(clock.error()));
+    QVERIFY2(clock.start(QStringLiteral("2026-12-15 ") + start), qPrintable(clock.error()));
     Clock::Frame f;
     QVERIFY(clock.waitForPaintedFrame(&f));
     const QRect area = clock.geometry();
@@ -159,21 +208,25 @@
     QThread::msleep(3500);
     QCOMPARE(::kill(pid, SIGCONT), 0);
 
+    const int shownBefore = secondsAfter(t0, *before);
+    QVERIFY2(shownBefore < target, "the step was over before the stall");
+
     // Once it has run again, it shows the time, not the time less the
     // stall: at most a tick and a rounding behind the seconds passed since
-    // `before`.
+    // `before`, and never a time from before the step.
     const qint64 stalledAt = f.to;
     std::optional<int> after;
-    int due = 0;
+    int due = 0;  // seconds after the start
     auto showsTheTime = [&] {
         f = clock.frame(area);
         after = timeShown(f.image, clock.possibleTimes(f));
-        due = *before + int((f.from - stalledAt) / 1000) - 2;
-        return after && *after >= due;
+        due = qMax(target, shownBefore + int((f.from - stalledAt) / 1000) - 2);
+        return after && secondsAfter(t0, *after) >= due;
     };
     const auto why = [&] {
         return QStringLiteral("showed %1 before the stall, then %2 where %3 was due; see %4")
-            .arg(clockText(*before), after ? clockText(*after) : QStringLiteral("no time"), clockText(due),
+            .arg(clockText(*before), after ? clockText(*after) : QStringLiteral("no time"),
+                 clockText((t0 + due) % 86400),
                  keep(f.image, QStringLiteral("after-stall")));
     };
     QVERIFY2(waitUntil(showsTheTime, 5000, 0), qPrintable(why()));
